The hand-over boot tests read ACPI tables through raw addresses. If a published DSDT or FPDT is badly placed or too short, or the handed-over XSDT or FADT is shorter than the test assumes, the test reads or writes memory outside the table. It can then crash the whole test program, or compare stray bytes, instead of reporting what is wrong. These cases should end in an ordinary test failure that names the table at fault. The existing checks on the DSDT identity and the FPDT's pointer and OEM ID must stay as strict as they are.

These tests exist to catch a table that ends up wrong after a boot, so they should behave best exactly when a table is wrong. At present they don't. In the DSDT comparison, the handed-over side goes through `memory.Bytes(dsdt32, 36)` and an `ASSERT_TRUE`, but the published side is `check.dsdt->address + 10` cast straight to a pointer and given to `memcmp`. The side that the drivers under test influence is the one nobody checks.

The FPDT loop has the same weakness twice. It casts `t.address` to a pointer, copies 8 bytes from offset 44 and compares 6 bytes at offset 10. The only guard before it is `EXPECT_TRUE(check.ok())`, which is non-fatal, so the loop still runs after the checker has complained. Nothing looks at the table's length either, although the pointer field ends at byte 52.

A concrete case is a published FPDT whose header states 44 bytes, so the pointer record is cut off. The present lines still copy bytes 44 to 51, which lie past the end of that table. The test then either fails with a meaningless number as the pointer or, if the address is unmapped, takes the process down along with the remaining tests in it. With the new lines, `PublishedTable` returns a 44-byte span and `ASSERT_LE(52u, published->size())` fails with a message saying that the FPDT ends before its pointer does. For the normal 52-byte table, both versions read the same 8 bytes and compare them with `fbpt`.

The tool for this is already in use: `SimMemoryView` hands out a range only when one outstanding allocation of the DXE core holds all of it. What is missing is a small step that goes from a table's address to its whole contents. `PublishedTable` first asks for the 36-byte header, then reads the length at offset 4, refuses a length under 36, and finally asks for that many bytes. A caller that gets a value therefore has at least a header, which covers bytes 10 to 27 of the DSDT comparison without another size check.

I considered turning `EXPECT_TRUE(check.ok())` into an assertion instead. That would stop the loop after a complaint, but it makes the test's memory safety depend on the checker rejecting every table the test cannot handle. A well-formed FPDT that is merely too short for its record is probably not something a general checker objects to. It would also throw away the later results whenever the checker finds an unrelated problem, and those results help to narrow a failure down.

I also considered using the `length` that `AcpiTableRef` carries. It would work for the size question, but it says nothing about whether the bytes are in an allocation, so the view is needed anyway. Reading the length from the header that the view has just vouched for keeps both questions in one place, and the helper then needs only an address.

The setup of the first test has a related problem with the hand-over itself. It takes the last XSDT entry from `xsdtLength - 8` without checking the length. With an XSDT of 36 bytes, a header with no entries, the present lines read entry 0 past the end and take `last` from offset 28, inside the header. The new assertion requires 44 bytes, a header and one entry, before either read. A zero XSDT address or a zero entry 0 is now a failure too, before anything is read through it.

The FADT needs the same care because the test writes to it. It stores `last` at `kFadtXFirmwareCtrl` and `kFadtXDsdt`, and a FADT that ends before those fields would have the bytes behind it overwritten. Requiring `fadtLength` to reach `kFadtXDsdt + 8u` covers the second field in full, and the first as well as long as it lies in front, which is the ACPI layout. The default board should satisfy this, since the test is about those 64-bit fields disagreeing with the 32-bit ones.

I keep the setup reads as plain `memcpy` calls instead of moving them to the view. The simulator builds that hand-over before any driver runs, and the test has to modify the FADT in place, while the view gives read-only spans. Length and zero checks are enough there to make a changed board fail clearly.

What the tests pin down stays the same on a good boot: the 18 identity bytes of the DSDT, the FPDT's pointer equal to `fbpt`, and its `REALPC` OEM ID. The assertions inside the loop are fatal, so a broken FPDT ends that test at once; the bytes behind it could not be trusted for the next comparisons. The view in the FPDT test is built after the tables have been checked, so its snapshot of allocations includes whatever the boot published. Both image modes run the same bodies, so the host and firmware builds gain the same protection.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <sstream>
 
 #include "sim/acpi/acpi_checker.h"
@@ -25,6 +27,18 @@
 // Both builds of the drivers: the host shared objects and the firmware images.
 class AcpiHandOverBoot : public ::testing::TestWithParam<sim::ImageMode> {};
 INSTANTIATE_WITH_BOTH_IMAGE_MODES(AcpiHandOverBoot);
+
+// The bytes of the published table at `address`, as many as its header states. Nullopt
+// when that is less than a header or no single allocation holds them, so that a broken
+// table fails its test instead of being read outside its memory.
+std::optional<std::span<const std::uint8_t>> PublishedTable(const sim::SimMemoryView& memory, std::uint64_t address) {
+  constexpr std::uint32_t kHeaderSize = 36;
+  const auto header = memory.Bytes(address, kHeaderSize);
+  if (!header) return std::nullopt;
+  const std::uint32_t length = sim::Le32(*header, 4);
+  if (length < kHeaderSize) return std::nullopt;
+  return memory.Bytes(address, length);
+}
 
 std::uint64_t HandedOverRsdp(const sim::Board& board) {
   for (const sim::BoardHob& hob : board.hobs.hobs)
@@ -44,16 +58,22 @@
   ASSERT_NE(nullptr, rsdp);
   std::uint64_t xsdt = 0, fadt = 0, last = 0;
   std::memcpy(&xsdt, rsdp + acpi::kRsdpXsdtAddress, 8);
+  ASSERT_NE(0u, xsdt) << "the handed-over RSDP names no XSDT";
   std::uint32_t xsdtLength = 0;
   std::memcpy(&xsdtLength, reinterpret_cast<std::uint8_t*>(xsdt) + 4, 4);
+  // A header and at least entry 0.
+  ASSERT_LE(44u, xsdtLength) << "the handed-over XSDT lists no table";
   std::memcpy(&fadt, reinterpret_cast<std::uint8_t*>(xsdt) + 36, 8);
   std::memcpy(&last, reinterpret_cast<std::uint8_t*>(xsdt) + xsdtLength - 8, 8);
+  ASSERT_NE(0u, fadt) << "entry 0 of the handed-over XSDT is empty";
   auto* f = reinterpret_cast<std::uint8_t*>(fadt);
   ASSERT_EQ(0, std::memcmp(f, "FACP", 4));
   std::uint32_t facs32 = 0, dsdt32 = 0, fadtLength = 0;
   std::memcpy(&facs32, f + acpi::kFadtFirmwareCtrl, 4);
   std::memcpy(&dsdt32, f + acpi::kFadtDsdt, 4);
   std::memcpy(&fadtLength, f + 4, 4);
+  // The 64-bit fields written below must lie inside the table.
+  ASSERT_LE(acpi::kFadtXDsdt + 8u, fadtLength) << "the handed-over FADT ends before X_DSDT does";
   ASSERT_NE(0u, facs32);
   std::memcpy(f + acpi::kFadtXFirmwareCtrl, &last, 8);
   std::memcpy(f + acpi::kFadtXDsdt, &last, 8);
@@ -72,7 +92,10 @@
   const sim::SimMemoryView memory(s->core());
   const auto handedOverDsdt = memory.Bytes(dsdt32, 36);
   ASSERT_TRUE(handedOverDsdt);
-  EXPECT_EQ(0, std::memcmp(handedOverDsdt->data() + 10, reinterpret_cast<const void*>(check.dsdt->address + 10), 18))
+  const auto publishedDsdt = PublishedTable(memory, check.dsdt->address);
+  ASSERT_TRUE(publishedDsdt) << "the published DSDT at " << sim::HexText(check.dsdt->address)
+                             << " has a bad length or lies outside allocated memory";
+  EXPECT_EQ(0, std::memcmp(handedOverDsdt->data() + 10, publishedDsdt->data() + 10, 18))
       << "the DSDT's OEM identity is the handed-over DSDT's";
 
   ASSERT_EQ(2u, report.findings.size());
@@ -130,14 +153,18 @@
   // One FPDT is published, the handed-over one, pointing at the placed table.
   const sim::AcpiCheck check = sim::CheckAcpiTables(s->core());
   EXPECT_TRUE(check.ok()) << check.Summary();
+  const sim::SimMemoryView memory(s->core());
   int fpdts = 0;
   for (const sim::AcpiTableRef& t : check.entries) {
     if (t.signature != "FPDT") continue;
     ++fpdts;
-    std::uint64_t pointer = 0;
-    std::memcpy(&pointer, reinterpret_cast<const std::uint8_t*>(t.address) + 44, 8);
-    EXPECT_EQ(reinterpret_cast<std::uint64_t>(fbpt), pointer);
-    EXPECT_EQ(0, std::memcmp(reinterpret_cast<const std::uint8_t*>(t.address) + 10, "REALPC", 6));
+    const auto published = PublishedTable(memory, t.address);
+    ASSERT_TRUE(published) << "the published FPDT at " << sim::HexText(t.address)
+                           << " has a bad length or lies outside allocated memory";
+    // The pointer is the last field of the record at offset 36.
+    ASSERT_LE(52u, published->size()) << "the published FPDT ends before its basic boot table pointer does";
+    EXPECT_EQ(reinterpret_cast<std::uint64_t>(fbpt), sim::Le64(*published, 44));
+    EXPECT_EQ(0, std::memcmp(published->data() + 10, "REALPC", 6));
   }
   EXPECT_EQ(1, fpdts);
   // The driver averaged the boot time it read there: the first boot's is the average.
